Energy beams are drawn just as solid while the player is choosing a target for an action as they are in free play, so a creature or square behind a beam is hard to make out at the moment it has to be picked. While an action waits for its target, beams should become see-through but stay visible as a hazard. A little more should show when the target is a space. Outside targeting they should look as they do now.

The beam piece is drawn in two blits. The first is a tinted blit that uses whatever alpha is in force when the function is called, and the second is an additive blit whose alpha comes from `g_pulse` and `kPulseAlpha`. Neither takes account of what the player is doing. With the usual alpha of 1, the first blit covers what is already drawn under the opaque parts of the beam picture. That is fine in free play, but it gets in the way when the player has to find a target behind the beam.

The state I need already exists. `g_ui_state` is in `world/game_state.h`, where `kUiFirstTarget` to `kUiLastTarget` (1 to 7) are the states in which an action waits for its target. I test that range rather than naming individual states, because state 5 has no constant of its own and would be easy to miss. Inside the range, `kUiTargetSpace` and `kUiTargetSpaceLetters` get an opacity of 0.7 and the other states get 0.45. When a space is being chosen, the beam's own position matters more, since beams hurt whoever stands in them, so it should fade less. Hiding the beam completely would be wrong for the same reason.

I considered fading only those beams that have a character behind them, which `find_char_at_loc` would make possible. However, that lookup concerns presence, not whether the party can see the character, so a faded beam could give away a creature the player has not noticed. Fading every beam piece alike avoids this and also keeps a long beam even along its length.

The opacity has to reach both blits. For the first one I multiply it into `g_draw_alpha` instead of overwriting that value, so an alpha already in force on entry still counts, and a factor of 1 leaves it as it was. The pulse already sets its own alpha, so there the opacity is one more factor; without it the glow would be too strong for the faded picture. `reset_draw_state` still runs at the end, so the reduced alpha does not leak into whatever is drawn next.

Take an entry alpha of 1 and `g_pulse` at 128. Today the two blits use alphas of 1 and 0.05 in every UI state. With `g_ui_state` at `kUiTargetCreature` they become 0.45 and 0.0225, and with `kUiTargetSpace` they become 0.7 and 0.035. With `kUiNone` they stay at 1 and 0.05. A test should pin down those three cases, the boundary states 1 and 7, and state 8 (`kUiAskLetter`), which lies just outside the range and must draw at full strength. It should also check that `g_draw_alpha` is back to 1 after a faded beam. Existing tests that draw beams probably run with no targeting state set, in which case their results do not move.

@@ -19,6 +19,22 @@
 constexpr int16_t kMirrorB = 312;
 constexpr int16_t kLevelRise = 31;  // pixels per height level
 constexpr float kPulseAlpha = 0.1f;
+// Opacity of the beams while an action waits for its target: what stands behind them shows
+// through. A target space keeps them clearer, as the squares they cross matter to the choice.
+constexpr float kAimAlpha = 0.45f;
+constexpr float kAimSpaceAlpha = 0.7f;
+
+// How solid the beams are drawn in the current UI state: 1 unless a target is being chosen.
+float beam_opacity() {
+  if (g_ui_state < kUiFirstTarget || g_ui_state > kUiLastTarget) return 1.0f;
+  switch (g_ui_state) {
+    case kUiTargetSpace:
+    case kUiTargetSpaceLetters:
+      return kAimSpaceAlpha;
+    default:
+      return kAimAlpha;
+  }
+}
 
 // The row of the template's beam pieces: west-east on top, north-south below it, then both.
 int16_t cell_row(uint8_t kind) {
@@ -56,9 +72,12 @@
                             static_cast<int16_t>(box.left + 55)};
   int16_t r, g, b;
   tile_light_tint(x, y, r, g, b);
+  // The picture fades from the alpha in force; the pulse sets its own and fades along with it.
+  const float opacity = beam_opacity();
   set_draw_tint(r, g, b);
+  set_draw_alpha(g_draw_alpha * opacity);
   draw_graphic(g_sheet_graphics[slot], source, dest, kBlitTinted, 0, 0);
-  set_draw_alpha(static_cast<float>(g_pulse) / 256.0f * kPulseAlpha);
+  set_draw_alpha(static_cast<float>(g_pulse) / 256.0f * kPulseAlpha * opacity);
   draw_graphic(g_sheet_graphics[slot], source, dest, kBlitTinted, 1, 0);
   reset_draw_state();
 }
